The registry helpers ask for more rights than reading, writing or deleting a value takes. When a key's access list grants only the narrower right, the open is denied: a readable value comes back as "" with false, a write is silently skipped, and a deletion is not attempted. On some keys a value can even be written but not deleted again. The helpers should work whenever the key grants the right that the value operation itself needs. Keys that open today must still be opened with the same rights, and a missing key must still be created only when writing.

Each of the three helpers makes a single attempt to open its key, and each asks for a bundle of rights. GetRegValue asks for platform::kKeyRead, which is 0x20019, SetRegValue asks for kKeyWrite, which is 0x20006, and DeleteRegValue asks for platform::kKeyAllButDelete, which is 0x2003F. Windows grants an open only if the access list allows every right in the request, so one right that is missing from the key is enough for ERROR_ACCESS_DENIED, even if the operation would never have used that right.

The operations on a value need far less than these bundles. Querying a value takes KEY_QUERY_VALUE, which is 0x1, and both setting and deleting a value take KEY_SET_VALUE, which is 0x2. The remaining bits cover things like enumerating subkeys, change notification, creating subkeys, creating links and reading the security descriptor. The comment at the top of the file says that each function asks for only the access it needs, and that is not true of these masks.

DeleteRegValue shows the effect best. Take a key that grants this user 0x2001F, which is the read and write bundles together. GetRegValue and SetRegValue both open it, but DeleteRegValue asks for 0x2003F, and the extra bit 0x20, KEY_CREATE_LINK, makes Windows refuse, so the function returns false. The options form writes its Run value with SetRegValue and removes it with DeleteRegValue, so on such a key it could switch the entry on and not off again. With a second attempt that asks for 0x2, the key opens and the function goes on to the deletion.

The reading side has the same gap. Suppose a key grants only 0x1 and holds the REG_SZ value "1". Today the request for 0x20019 is denied, so GetRegValue clears text and returns false, and the caller can't tell this from a value that does not exist. When the open is repeated with 0x1 it succeeds, and the rest of the function should read the value as usual and hand back "1" with true. The settings store reads its flags through this function, so a flag on such a key starts to count.

The simplest alternative is to replace the three masks with the narrow rights and keep one open per call. I prefer to keep today's request first and to fall back only on kErrorAccessDenied. Every key that opens now then sees exactly the same call with the same mask, and the extra call is made only where the helpers give up today. SetRegValue also has to keep kKeyWrite in any case, because it passes that mask to RegCreateKeyExW when the key is missing.

The fallback belongs in one function, because the three opens differ only in their masks. OpenForValue takes the two masks as a KeyAccess pair with the members usual and least. Two bare std::uint32_t parameters next to each other would be easy to swap without any complaint from the compiler, whereas three named constants, kReadAccess, kWriteAccess and kDeleteAccess, put the choice for each function in one place. The narrow rights become local constants beside kKeyWrite, since nothing outside this file has to know them.

The status that comes back needs some care in SetRegValue, which creates the key only on kErrorFileNotFound. OpenForValue returns any status other than kErrorAccessDenied from the first attempt unchanged, so a missing key still reaches RegCreateKeyExW after one open. If the first attempt is denied, the status of the second one counts. If that is denied too, the write is skipped as it is now. Should the key disappear between the two attempts, the second one reports it as missing and the key is created, which is what a call made a moment later would do as well.

No handle can leak through the retry, because the second open happens only after the first has failed and so has produced no key. The variable opened starts at 0 in each helper, and a failed open is documented to leave it at 0. The signatures stay as they are, so callers compile unchanged. What they can notice is that a read, write or deletion now goes through on a key that grants just the value right. The comment at the top has to describe the two attempts.

Tests should use a key that grants only 0x1 and expect GetRegValue to deliver the text and true. A key that grants only 0x2 should accept a SetRegValue and then a DeleteRegValue that returns true. A key that grants nothing must still give "" and false for a read and false for a deletion. It is also worth pinning that a missing key leads to one open and no retry. Whether the simulated registry can already grant single rights still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Each function opens its key with only the access it needs and holds it in a UniqueKey for the
- * rest of the call. SetRegValue creates a key that is missing; the others give up when the key
- * does not open.
+ * Each function opens its key with the usual rights for its work or, when the key denies those,
+ * with the one right that its value call needs. It holds the key in a UniqueKey for the rest of
+ * the call. SetRegValue creates a key that is missing; the others give up when the key does not
+ * open either way.
  */
 #include "settings/registry_helpers.h"
 
@@ -13,8 +14,23 @@
 namespace quellspur {
 namespace {
 
-// The access asked for when opening or creating the key that SetRegValue writes to.
+// The access asked for first when opening, and when creating, the key that SetRegValue writes to.
 constexpr std::uint32_t kKeyWrite = 0x20006;
+// KEY_QUERY_VALUE: all that RegQueryValueExW needs.
+constexpr std::uint32_t kKeyQueryValue = 0x1;
+// KEY_SET_VALUE: all that RegSetValueExW and RegDeleteValueW need.
+constexpr std::uint32_t kKeySetValue = 0x2;
+
+// The rights to open a key with: the usual ones first, the least that will do when those are
+// denied.
+struct KeyAccess {
+  std::uint32_t usual;
+  std::uint32_t least;
+};
+constexpr KeyAccess kReadAccess{platform::kKeyRead, kKeyQueryValue};
+constexpr KeyAccess kWriteAccess{kKeyWrite, kKeySetValue};
+constexpr KeyAccess kDeleteAccess{platform::kKeyAllButDelete, kKeySetValue};
+
 // 1024 characters of text.
 constexpr std::uint32_t kReadBufferBytes = 2048;
 
@@ -29,12 +45,25 @@
   return number;
 }
 
+// Opens the key with the usual rights, or with the least when the usual ones are denied: Windows
+// refuses the whole request when the key's access list lacks a single right of it, so a key that
+// grants 0x2001F denies 0x2003F but opens with 0x2. Any other failure is returned at once, so a
+// missing key is still reported as missing.
+platform::Status OpenForValue(platform::Os& os, platform::RegKey root, const std::wstring& subKey,
+                              const KeyAccess& access, platform::RegKey& opened) {
+  const platform::Status status = os.RegOpenKeyExW(root, subKey, 0, access.usual, opened);
+  if (status != platform::kErrorAccessDenied) {
+    return status;
+  }
+  return os.RegOpenKeyExW(root, subKey, 0, access.least, opened);
+}
+
 }  // namespace
 
 bool GetRegValue(platform::Os& os, platform::RegKey root, const std::wstring& subKey,
                  const std::wstring& valueName, std::wstring& text) {
   platform::RegKey opened = 0;
-  if (os.RegOpenKeyExW(root, subKey, 0, platform::kKeyRead, opened) != platform::kErrorSuccess) {
+  if (OpenForValue(os, root, subKey, kReadAccess, opened) != platform::kErrorSuccess) {
     text.clear();
     return false;
   }
@@ -58,7 +87,7 @@
 void SetRegValue(platform::Os& os, platform::RegKey root, const std::wstring& subKey,
                  const std::wstring& valueName, const std::wstring& text) {
   platform::RegKey opened = 0;
-  platform::Status status = os.RegOpenKeyExW(root, subKey, 0, kKeyWrite, opened);
+  platform::Status status = OpenForValue(os, root, subKey, kWriteAccess, opened);
   // Only a missing key is created; any other failure to open skips the write.
   if (status == platform::kErrorFileNotFound) {
     status = os.RegCreateKeyExW(root, subKey, kKeyWrite, opened);
@@ -72,8 +101,7 @@
 bool DeleteRegValue(platform::Os& os, platform::RegKey root, const std::wstring& subKey,
                     const std::wstring& valueName) {
   platform::RegKey opened = 0;
-  if (os.RegOpenKeyExW(root, subKey, 0, platform::kKeyAllButDelete, opened) !=
-      platform::kErrorSuccess) {
+  if (OpenForValue(os, root, subKey, kDeleteAccess, opened) != platform::kErrorSuccess) {
     return false;
   }
   const platform::UniqueKey key(os, opened);
